The analog I/O check accepts a configuration directory on the command line, but always looks up the same two channel names. A directory whose channels are named differently therefore fails at the lookup. Let the user give an input channel name, and after it an output channel name, following the directory; a name that is left out keeps today's value. A failed lookup should say which channel it was about, and a failed device check whether it concerns the input or the output. The device reported for the output must never be one left over from the input.

The check takes its configuration directory from `argv[1]` and falls back to `DefaultConfigPath`, yet `testChannelLookup` passes two string literals to `VXAIO_LookupInChanByName` and `VXAIO_LookupOutChanByName`. The directory is a parameter, while the names that only make sense together with a directory are not. Pointing the program at another configuration is thus useful only if that configuration happens to use the same two channel names. Otherwise the first `BOOST_REQUIRE_MESSAGE` ends the case, and there is no way around it short of rebuilding.

The names belong on the command line next to the directory, as further positional arguments: input second, output third. Named options would need a parser of their own beside the one the framework has. Taking the first channel by index with `VXAIO_GetInChanHandle` would also work for any configuration, but it would stop exercising the lookup by name, which is what this program is for. Positional arguments extend the existing convention, and a command line with no argument or just a directory still means what it means today.

`ArgsFixture` already holds `argc` and `argv`, so the fallback rule fits there as a small member function, `argument`, which returns `argv[Index]` when `argc > Index` and the default otherwise. For index 1 that is exactly the present expression `argc > 1 ? argv[1] : DefaultConfigPath`, so `testCapiOpen` can use it without a change in behaviour. `testChannelLookup` has to become a fixture test case to reach the arguments, and the two literals move beside `DefaultConfigPath` as named defaults.

Suppose the arguments left by the framework are a directory `config/rack2` and the input name `Rack2_AI3`, so `argc` is 3. Under the present lines the second argument is ignored and the built-in input name is looked up in that directory, which fails if the configuration does not define it. Under the new lines `argument(2, DefaultInputName)` gives `Rack2_AI3`, while `argument(3, DefaultOutputName)` still gives the built-in output name, because 3 is not greater than 3. With `argc` equal to 1 all three values are the defaults.

Once names come from the user, a typing mistake becomes a likely cause of failure, and the present message is only the text of the status. A "not found" text does not tell which of the two names was wrong without going back to the source line. I therefore put the channel name and a colon in front of the status text in both lookup checks. The condition `Result >= 0` stays as it is, so nothing that passes now can start to fail.

`testIoDevice` has a related weakness that matters more when arbitrary channels can be chosen. It uses one `IoDevice` variable for both channels. The API documents -95 for a channel that belongs to no I/O device. If that happens for the output, and the call leaves its out parameter alone, `IoDevice` still holds the input's device. `VXB_GetDevName` then succeeds, and the line "Analog Out device name: " shows the input's device. The failed check is recorded, but the printed name is wrong and misleading.

The two halves of that case are the same five statements with a different handle and label, so I move them into one function, `reportIoDevice`, whose handle and name buffer are local and start at zero on each call. In the situation above, `VXB_GetDevName` then receives 0, which the API rejects with -22, so the second check fails too and no name of the other channel's device can be printed. Resetting the two variables between the halves would cure the symptom as well, but it would keep the duplication that let it in.

I considered returning early when the device cannot be determined. That would avoid a second failure with the same cause, but it would also skip a check that runs today, and I prefer to keep all four. The kind, "Analog In" or "Analog Out", is passed in and serves both as the prefix of the failure messages and as the start of the printed line, so the lines on success read exactly as before. Using the kind rather than the channel name there keeps `testIoDevice` free of the command line.

The usage comment at the top has to describe the new arguments and what happens without them. What a run should pin down is the default command line, which must still find both channels and print both device names, and a run with a directory and both names. A misspelt output name is worth trying as well, since its failure message must begin with that name.

@@ -2,10 +2,12 @@
 // by name and prints the name of the I/O device behind each. The bus is never
 // started.
 //
-//   analogio_capi_check [framework options] [-- <configuration directory>]
+//   analogio_capi_check [framework options]
+//       [-- <configuration directory> [<input channel> [<output channel>]]]
 //
 // Without a directory it opens config/testconfig_tolvexsdk below the working
-// directory.
+// directory. A channel name that is left out is replaced by the name of a
+// channel of that configuration.
 #define BOOST_TEST_DYN_LINK
 #define BOOST_TEST_NO_MAIN
 #define BOOST_TEST_MODULE analogio_capi_check
@@ -17,6 +19,8 @@
 
 namespace {
 const char* const DefaultConfigPath = "config/testconfig_tolvexsdk";
+const char* const DefaultInputName = "TolvexIO_1_AI0";
+const char* const DefaultOutputName = "TolvexIO_1_AO0_PWM";
 }
 
 // Status of the C function called last, and the two channels.
@@ -31,6 +35,13 @@
         , argv(boost::unit_test::framework::master_test_suite().argv)
     {
     }
+
+    // The argument at Index, or Default when the command line ends before it.
+    const char* argument(int Index, const char* Default) const
+    {
+        return argc > Index ? argv[Index] : Default;
+    }
+
     int argc;
     char** argv;
 };
@@ -39,35 +50,40 @@
 
 BOOST_FIXTURE_TEST_CASE(testCapiOpen, ArgsFixture)
 {
-    const char* ConfigPath = argc > 1 ? argv[1] : DefaultConfigPath;
+    const char* ConfigPath = argument(1, DefaultConfigPath);
     Result = VXB_Open(ConfigPath, nullptr);
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
 }
 
-BOOST_AUTO_TEST_CASE(testChannelLookup)
+BOOST_FIXTURE_TEST_CASE(testChannelLookup, ArgsFixture)
 {
-    Result = VXAIO_LookupInChanByName("TolvexIO_1_AI0", &AnalogIn);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
-    Result = VXAIO_LookupOutChanByName("TolvexIO_1_AO0_PWM", &AnalogOut);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
+    const char* InputName = argument(2, DefaultInputName);
+    Result = VXAIO_LookupInChanByName(InputName, &AnalogIn);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, InputName << ": " << VxlCheck::statusMessage(Result));
+    const char* OutputName = argument(3, DefaultOutputName);
+    Result = VXAIO_LookupOutChanByName(OutputName, &AnalogOut);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, OutputName << ": " << VxlCheck::statusMessage(Result));
+}
+
+// Prints the name of the I/O device behind Channel; Kind starts the line and
+// the message of a failed check. Handle and name start empty on every call,
+// so a failure never shows the device of another channel.
+static void reportIoDevice(const char* Kind, dev_hdl Channel)
+{
+    dev_hdl IoDevice = 0;
+    char DeviceName[256] = {};
+
+    Result = VXAIO_GetAnalogIoDevice(Channel, &IoDevice);
+    BOOST_CHECK_MESSAGE(Result >= 0, Kind << ": " << VxlCheck::statusMessage(Result));
+    Result = VXB_GetDevName(IoDevice, DeviceName, sizeof(DeviceName));
+    BOOST_CHECK_MESSAGE(Result >= 0, Kind << ": " << VxlCheck::statusMessage(Result));
+    BOOST_TEST_MESSAGE(Kind << " device name: " << VxlCheck::bufferText(DeviceName));
 }
 
 BOOST_AUTO_TEST_CASE(testIoDevice)
 {
-    dev_hdl IoDevice = 0;
-    char DeviceName[256] = {};
-
-    Result = VXAIO_GetAnalogIoDevice(AnalogIn, &IoDevice);
-    BOOST_CHECK_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
-    Result = VXB_GetDevName(IoDevice, DeviceName, sizeof(DeviceName));
-    BOOST_CHECK_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
-    BOOST_TEST_MESSAGE("Analog In device name: " << VxlCheck::bufferText(DeviceName));
-
-    Result = VXAIO_GetAnalogIoDevice(AnalogOut, &IoDevice);
-    BOOST_CHECK_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
-    Result = VXB_GetDevName(IoDevice, DeviceName, sizeof(DeviceName));
-    BOOST_CHECK_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
-    BOOST_TEST_MESSAGE("Analog Out device name: " << VxlCheck::bufferText(DeviceName));
+    reportIoDevice("Analog In", AnalogIn);
+    reportIoDevice("Analog Out", AnalogOut);
 }
 
 BOOST_AUTO_TEST_CASE(testCapiClose)
